When a run clears away temporary files that dead processes left in a folder, failures are silent. If a leftover cannot be examined or deleted, or the folder cannot be opened or read to its end, the user hears nothing, and the stray files stay with no explanation. Such failures should produce a warning on standard error that names the folder and the system's reason, with one warning per folder for leftovers that could not be removed. The clean-up must still never stop the run. A leftover that has already vanished, or a folder that is missing, not a directory or not permitted to be opened, should stay quiet.

removeLeftovers() is a best-effort step, and today it treats every failure as if there were nothing to do. If open() fails, it returns. If fdopendir() fails, it closes the descriptor and returns. The result of unlinkat() is not looked at. A failing fstatat() shares a condition with the checks for a regular file and for the owner, so a real error is handled exactly like a file that is deliberately left alone.

The loop hides one more case. readdir() returns a null pointer both at the end of the directory and on an error, and the two differ only in errno. The present while condition stops on either, so a directory that fails halfway through looks like one that was read completely. Leftovers in the unread part stay, and nothing says so.

The function returns void and its declaration is in a header, so I do not want to return a status that the caller would have to handle. The caller in output.cpp runs the clean-up just before it makes its own temporary name, and only the first time it meets a given device and inode. An exception would be worse, because it could stop a run whose own output may be perfectly fine. A warning on stderr suits a side task of this sort: the user learns about the problem and the run goes on. Because of that check in the caller, a folder is probably reported at most once per run for each kind of problem.

Not every failure deserves a warning. open() with O_RDONLY fails with EACCES on a folder that the user may write to but not list, which is a legitimate setup and says nothing about leftovers. ENOENT and ENOTDIR mean that there is no folder at that path, so nothing can be left in it, and the code that writes the output probably reports that itself. These three values stay quiet. Others, such as EMFILE or EIO, mean that the search should have worked and did not, so they are reported.

Inside the loop, ENOENT from fstatat() or unlinkat() is also harmless. Two runs can clear the same folder at the same time, and one may delete a file between the other's readdir() and its unlinkat(). The file is gone, which is what was wanted. I put this rule in Failures::add(), so that both calls follow it without repeating the test.

A folder may hold many leftovers that all fail for the same reason, and a line for each would bury the rest of the output. Failures therefore keeps the first name, its errno value and a count, and a single warning follows after the loop. The cost is that a different reason for a later file is not shown, which I accept, because the first one is normally enough to start looking. The fstatat() condition has to be split for this: a failed call goes to add(), while a file that is not regular or that belongs to another user is still skipped without a word, since leaving it is a decision and not a failure.

errno needs care in several places. It has to be set to 0 before each readdir(), because kill() sets it to ESRCH for every leftover whose process is gone, and that value would otherwise be taken for a read error at the end of the directory. After a failed fdopendir() it has to be saved before close(), which may overwrite it. I also copy it into a local before building the message text, since the string allocation and the reading of errno would otherwise happen in an unspecified order. The kill() test itself already reads errno straight after the call and needs no change.

Take a folder /srv/out with two leftovers of a dead process, both marked immutable, so that unlinkat() fails with EPERM. Under the present lines the function ignores both results and returns, and the user sees nothing. Under the new lines add() stores the first name and EPERM and the count reaches 2, so stderr gets one line: "warning: cannot remove leftover", the first file's name, "in /srv/out (and 1 more)" and then the system's text for EPERM. With only one such file, the part in parentheses is absent.

As a second example, suppose readdir() delivers three entries and then fails with EIO. Today the null pointer ends the loop like a normal end of directory. With the change, readError holds EIO, the loop stops at the same point, and after closedir() a warning says that the search in /srv/out could not be finished. Files removed before the error stay removed, and a failure recorded for one of the three entries still gets its own warning.

A test should pin down the quiet cases first: a folder that does not exist gives no output, and neither does one whose leftovers are all removed successfully. The second also guards the errno reset, because a stale ESRCH from kill() would show up there as a false read error. For the loud case, a leftover of a dead process in a folder without write permission should give exactly one warning and still be there afterwards. That test has to be skipped for root, who normally bypasses the permission. It should compare the folder and file name rather than the whole line, since the text from strerror() depends on the platform.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -23,6 +24,11 @@
 constexpr const char kStem[] = ".kaitentai.";
 constexpr int kRandomChars = 8;
 
+// Tells the user what kept a clean-up from finishing. The run goes on all the same.
+void warn(const std::string& what, int error) {
+  std::fprintf(stderr, "warning: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
 const char* suffix(TempKind kind) {
   return kind == TempKind::New ? ".tmp" : kind == TempKind::Second ? ".old" : ".moved";
 }
@@ -30,6 +36,21 @@
 bool alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// The leftovers of one folder that could not be removed: how many, and the first with its errno.
+struct Failures {
+  int count = 0;
+  std::string first;
+  int error = 0;
+
+  void add(const std::string& name, int err) {
+    // Another run may be clearing the same folder, so a file that is gone already is no failure.
+    if (err == ENOENT) return;
+    if (count++ > 0) return;
+    first = name;
+    error = err;
+  }
+};
 
 // The process that made NAME, when NAME is one of ours that may be removed; else 0.
 long leftoverOwner(const std::string& name) {
@@ -62,17 +83,34 @@
 }
 
 // A file goes only when kill() finds no process of its number. If the number has since passed to
-// another process, the leftover stays.
+// another process, the leftover stays. What goes wrong here is only warned of, on stderr.
 void removeLeftovers(const std::string& folder) {
   int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return;
+  if (dfd < 0) {
+    int error = errno;
+    // A folder may allow writing but not listing, and where there is no folder nothing is left.
+    if (error != EACCES && error != ENOENT && error != ENOTDIR)
+      warn("cannot look for leftover temporary files in " + folder, error);
+    return;
+  }
   DIR* d = fdopendir(dfd);
   if (!d) {
     // Once fdopendir() succeeds, closedir() closes dfd too, so it is closed by hand only here.
+    int error = errno;
     close(dfd);
+    warn("cannot look for leftover temporary files in " + folder, error);
     return;
   }
-  while (dirent* e = readdir(d)) {
+  Failures failures;
+  int readError = 0;
+  for (;;) {
+    // readdir() gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      readError = errno;
+      break;
+    }
     std::string name = e->d_name;
     long pid = leftoverOwner(name);
     if (pid <= 0 || pid == getpid()) continue;
@@ -80,12 +118,21 @@
     if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     struct stat st;
     // Links are not followed, so a link with a matching name stays.
-    if (fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != geteuid())
+    if (fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      failures.add(name, errno);
       continue;
-    unlinkat(dfd, name.c_str(), 0);
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    if (unlinkat(dfd, name.c_str(), 0) != 0) failures.add(name, errno);
   }
   closedir(d);
+  if (readError != 0)
+    warn("cannot finish looking for leftover temporary files in " + folder, readError);
+  if (failures.count > 0) {
+    std::string what = "cannot remove leftover " + failures.first + " in " + folder;
+    if (failures.count > 1) what += " (and " + std::to_string(failures.count - 1) + " more)";
+    warn(what, failures.error);
+  }
 }
 
 }  // namespace kt
